FrameMeter works out its two per-frame means, the frame time and the heap allocations, with separate copies of the same division and zero-frame check, so the two could drift apart. The end of a measured frame also hides its clock read inside a unit conversion, although that read has to come first. State the rule once and make the read order plain, with the reported figures unchanged.

FrameMeter reports two means. AllocsPerFrame divides allocs_ by frames_ and falls back to 0 when frames_ is 0, and Report does the same with totalMs_ for mean_ms. The rule is one rule, but it is written twice with slightly different casts. If someone later changes what a run without measured frames should report, it is easy to change allocs_per_frame and forget mean_ms. Both counters appear in the same benchmark output, so they should follow the same definition.

End has a smaller problem of the same kind, since its important step is hard to see. The call to steady_clock::now() sits in the middle of a two-line expression that also subtracts start_, converts to milliseconds and takes the count. That call must run before HeapAllocations(), because otherwise the cost of reading the heap counter would be part of the measured time. Today the order is right, but only because the whole ms expression happens to stand above the allocs_ line. I want the clock read as a statement of its own, with the reason beside it, and the conversion after it as plain arithmetic.

For the means I add a file-local function, PerFrame, that takes a total and a frame count. A private member of FrameMeter would also work, but it needs a declaration in the class, and nothing outside this source file needs the helper. Having Report call AllocsPerFrame for one figure and keep its own division for the other is what we have now, so that does not remove the copy. I keep the explicit cast of allocs_ to double at the call, so the conversion from long stays visible. I leave the heaviest frame alone, because it is a maximum and not a mean.

The results stay the same. With 4 frames, 10 allocations and 36.0 ms in total, the present lines give 2.5 for allocs_per_frame and 9.0 for mean_ms, and PerFrame(10.0, 4) and PerFrame(36.0, 4) give the same two values. With no measured frames, both present expressions give 0, and so does PerFrame, where an unguarded 0.0 / 0 frames would give a NaN. In End, allocs_ is now updated before ms is computed. That makes no difference, because the end time is already stored and the conversion does not touch the heap counter.

The counter names and the signature of AllocsPerFrame do not change, so the boss fight and trick enemies benchmarks, which call meter.Report(state), need no change. If a test is written for this, it should pin down the case without frames, where both means are exactly 0, and a case with a few measured frames, where heaviest_ms is at least mean_ms. Exact times cannot be checked against a real clock.

@@ -25,6 +25,16 @@
 namespace bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The mean of `total` over `frames` measured frames; 0 when no frame was measured, so that an
+// empty run does not report a NaN.
+double PerFrame(double total, long frames) {
+  return frames ? total / static_cast<double>(frames) : 0;
+}
+
+}  // namespace
 
 bool LoadWoods(kp::Engine& engine, std::string* error) {
   engine.AddModule(kp::CreateAudioModule(engine.Config()));
@@ -108,21 +118,22 @@
 }
 
 void FrameMeter::End() {
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  // The clock comes first: reading the heap counter is not part of the frame's time.
+  auto end = std::chrono::steady_clock::now();
   allocs_ += HeapAllocations() - before_;
+  double ms = std::chrono::duration<double, std::milli>(end - start_).count();
   heaviestMs_ = std::max(heaviestMs_, ms);
   totalMs_ += ms;
   ++frames_;
 }
 
 double FrameMeter::AllocsPerFrame() const {
-  return frames_ ? static_cast<double>(allocs_) / static_cast<double>(frames_) : 0;
+  return PerFrame(static_cast<double>(allocs_), frames_);
 }
 
 void FrameMeter::Report(benchmark::State& state) const {
   state.counters["heaviest_ms"] = heaviestMs_;
-  state.counters["mean_ms"] = frames_ ? totalMs_ / static_cast<double>(frames_) : 0;
+  state.counters["mean_ms"] = PerFrame(totalMs_, frames_);
   state.counters["allocs_per_frame"] = AllocsPerFrame();
 }
 
